Direct3D 12 objects created by the host device and its GPU timestamps carry no names, so debug layer messages and GPU captures can tell them apart only by address. CreateBuffer already receives a description of the buffer, but uses it only when creation fails. Give these objects readable debug names: the device, queue, command allocator, command list, fence, descriptor heap and timestamp query heap, and each buffer by its description and size. A name that cannot be set must not make anything fail, and the existing error texts must stay as they are.

CreateBuffer takes a what argument, and its comment says plainly that what only labels the error text. If CreateCommittedResource succeeds, the buffer is returned at once and the description is lost. That is backwards for debugging, because most of the interesting trouble with a buffer starts after it exists: a wrong state before a barrier, a copy past its end, or a release while the GPU still uses it.

Direct3D 12 has a place for such a description. ID3D12Object::SetName attaches a string to an object, and the debug layer and capture tools show that string beside or instead of the address. The device, queue, command allocator, command list, fence, descriptor heap, query heap and resources all derive from ID3D12Object. One small helper that takes an ID3D12Object pointer can therefore serve every one of them, and no template is needed.

The natural place for buffer names is CreateBuffer itself. Tensor creates its default-heap buffer through this function, and GpuTimestamps creates its readback buffer through it as well, so both get a name without any change on their side. The alternative is to let each caller name its own buffer after creation, but that repeats the description at each call and is easily forgotten. The signature also stays as it is, which matters because callers outside this file depend on it.

I want the size in the name as well as the description. Staging buffers for different copies share a description, so the description alone does not separate them in a capture. The error text already joins what and the byte count, so I build that part once as label and use it for both the error and the name. The error text comes out character for character as before, because the parentheses and the prefix stay around the same content.

The timestamp readback buffer is a good example. With a capacity of 16 it takes 128 bytes, and its description is "timestamp readback". Under the present code a failed creation reports "CreateCommittedResource (timestamp readback, 128 bytes)" as the call that failed, while a successful creation leaves a nameless resource. Under the new code the failure reports the same text, and the successful buffer is named "timestamp readback, 128 bytes". The query heap next to it becomes "timestamp query heap, 16 timestamps".

SetName takes a wide string, while the descriptions here are std::string, so a conversion is needed. A full UTF-8 decoder would have to deal with wchar_t being 16 bits on Windows and usually 32 bits on Linux, which is a lot of code for a label. I copy printable ASCII and write a question mark for any other byte. A description containing "é" in UTF-8 has two bytes for that letter, so "é" becomes "??". The comparison with 0x20 and 0x7f gives this result whether char is signed or unsigned, because a byte from 0x80 up is either negative or too large. An embedded null byte also becomes a question mark and so cannot cut the name short.

The result of SetName must not go through ThrowIfFailed. A missing name costs only some comfort while debugging, whereas a throw would turn a working device or buffer into a HostError. This also matters for the platform that replaces Direct3D 12 on Linux, where SetName probably does little and might return a failure. The helper therefore discards the HRESULT explicitly, with a comment that gives the reason. The conversion does allocate a string and could run out of memory, but building the error label already has that property.

The objects that the Device constructor makes get fixed names such as "host queue" and "host fence", and the descriptor heap also states its number of slots. I set these in one block after the slot allocator has been built, when all of the objects exist. Naming each object directly after its creation would work too, but it would scatter six calls between the creation calls for little gain. With the default of 4096 descriptors, the heap is called "host descriptor heap, 4096 slots".

The comment on CreateBuffer has to change with the behaviour, since its claim that what only labels the error text becomes false. The file also starts to use std::wstring and std::string_view directly, so it should include the headers for both. Recorded commands, resource states and the order of creation are not affected, because naming happens after an object has been created and records nothing on the command list.

A test should pin down two things: that creating a buffer still succeeds when SetName returns a failure, and that a failed creation keeps its error text. Checking the name itself means reading it back through GetPrivateData with the debug name GUID, and whether the Linux platform supports that still has to be checked. Where it does, a description with a byte outside ASCII is worth a case, as is the size suffix. The existing timestamp test, which uses a capacity of 2 and expects "timestamp 2 beyond 2", should not notice any of this.

@@ -8,6 +8,8 @@
 #include "host/device.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 
@@ -31,6 +33,26 @@
   return desc;
 }
 
+// SetName takes a wide string. Labels are expected to be ASCII; any byte outside printable ASCII
+// becomes '?', so that no decoding is needed and an embedded null cannot cut the name short.
+std::wstring WideLabel(std::string_view label) {
+  std::wstring wide;
+  wide.reserve(label.size());
+  for (const char c : label) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    wide.push_back(printable ? static_cast<wchar_t>(c) : L'?');
+  }
+  return wide;
+}
+
+// Names an object for the debug layer and for GPU captures, which otherwise show only its address.
+void SetDebugName(ID3D12Object* object, std::string_view label) {
+  const std::wstring name = WideLabel(label);
+  // The result is dropped on purpose: an object without a name works just as well, so a failure
+  // here must not fail its creation.
+  static_cast<void>(object->SetName(name.c_str()));
+}
+
 }  // namespace
 
 Device::Device(const DeviceOptions& options) {
@@ -60,6 +82,14 @@
                          descriptor_heap_->GetGPUDescriptorHandleForHeapStart(),
                          device_->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV),
                          options.descriptor_capacity);
+
+  SetDebugName(device_.Get(), "host device");
+  SetDebugName(queue_.Get(), "host queue");
+  SetDebugName(allocator_.Get(), "host command allocator");
+  SetDebugName(command_list_.Get(), "host command list");
+  SetDebugName(fence_.Get(), "host fence");
+  SetDebugName(descriptor_heap_.Get(),
+               "host descriptor heap, " + std::to_string(options.descriptor_capacity) + " slots");
 
   // The heap must be set before descriptor tables that point into it; resetting the list clears
   // this, so Reopen sets it again.
@@ -132,7 +162,8 @@
 
 // The caller must keep the buffer alive until commands using it have finished, since a command
 // list holds no reference. Upload heaps must start in GENERIC_READ and readback heaps in
-// COPY_DEST; what only labels the error text.
+// COPY_DEST. The text in what, followed by the size, labels the error text and becomes the debug
+// name of the buffer; it has no other effect.
 ComPtr<ID3D12Resource> Device::CreateBuffer(uint64_t bytes, D3D12_HEAP_TYPE heap, D3D12_RESOURCE_FLAGS flags,
                                             D3D12_RESOURCE_STATES initial_state, const std::string& what) {
   D3D12_HEAP_PROPERTIES heap_properties{};
@@ -142,10 +173,13 @@
   heap_properties.CreationNodeMask = 1;
   heap_properties.VisibleNodeMask = 1;
   const D3D12_RESOURCE_DESC desc = BufferDesc(bytes, flags);
+  // The size tells apart buffers that share a description, such as the staging buffers.
+  const std::string label = what + ", " + std::to_string(bytes) + " bytes";
   ComPtr<ID3D12Resource> buffer;
   ThrowIfFailed(device_->CreateCommittedResource(&heap_properties, D3D12_HEAP_FLAG_NONE, &desc, initial_state,
                                                  nullptr, IID_PPV_ARGS(buffer.ReleaseAndGetAddressOf())),
-                "CreateCommittedResource (" + what + ", " + std::to_string(bytes) + " bytes)");
+                "CreateCommittedResource (" + label + ")");
+  SetDebugName(buffer.Get(), label);
   return buffer;
 }
 
@@ -236,6 +270,7 @@
   desc.NodeMask = 0;
   ThrowIfFailed(device.device()->CreateQueryHeap(&desc, IID_PPV_ARGS(query_heap_.ReleaseAndGetAddressOf())),
                 "CreateQueryHeap (" + std::to_string(capacity_) + " timestamps)");
+  SetDebugName(query_heap_.Get(), "timestamp query heap, " + std::to_string(capacity_) + " timestamps");
   // Eight bytes per timestamp, so 16 of them take 128 bytes. The buffer stays in COPY_DEST, the
   // state ResolveQueryData needs, so Resolve records no barrier.
   readback_ = device.CreateBuffer(uint64_t{capacity_} * sizeof(uint64_t), D3D12_HEAP_TYPE_READBACK,
